FakeMediaService picks its answer by path alone. A test cannot give the HEAD and the GET of one download different replies, nor answer one path differently for two queries. A queued failure goes to whichever request to the path comes first, whatever its method. Let a test name a method, a query or both along with the path when it sets a reply, queues one or reads back requests, for example "GET /files/v.mp4". The order of the query parameters should not matter. Plain paths must keep working as they do today.

The service keeps two hashes, `_replies` for replies that stay in force and `_queued` for replies used once each. Both are keyed by the `QByteArray` that the test passes in, and `replyFor` looks both up with `request.path`. That field is the path without its query, so neither the method nor the query has any part in the choice. `requestsTo` has the same limit, because it keeps a request only when `request.path == path`.

This matters most for downloads, where a client may send a HEAD before the GET. Suppose a test queues a 500 under "/files/v.mp4" and sets a file reply for the same path. If HEAD arrives first, it takes the 500 and the GET gets the file. A test that wants the HEAD to succeed and the GET to fail has to queue replies in the exact order in which the client sends its requests, so it depends on a detail it may not care about. Two queries on one path have the same problem.

The information needed is already in `FakeRequest`, which carries `method` and also `target`, the path and query as sent. Only the lookup ignores them. Passing "GET /files/v.mp4" to `setReply` today stores the reply under that text, but no lookup ever uses such a key, so the GET ends at the 404. The same goes for a key with a question mark in it. These forms are therefore free to be given a meaning, as no reply stored under them can be in effect now.

I considered separate overloads taking a method and a query. They would have to be declared in the header and would triple the interface for what is one idea, namely which requests a script covers. Extending the text that the three functions already accept keeps their signatures and the types of both hashes. It also reads well in a test, since the key looks like the start of an HTTP request line.

For matching, I prefer to derive from each request the short list of keys that could cover it and to look those up, rather than scan every stored key and parse it. The list is the method with the full target, the full target, the method with the path, and the path alone. The hashes stay plain hashes, and the order of the list is the order of precedence. `requestsTo` can use the same list and ask whether it contains the given key, so scripting and reading back cannot drift apart.

The query needs one more step. A client that builds its parameters in another order still asks for the same thing, and a test should not break over it. I sort the parameters after the question mark, both when a key is stored and when a request is matched. A key "/v1/languages?b=2&a=1" is stored as "/v1/languages?a=1&b=2", and a request in either order finds it. A key without a question mark comes back unchanged. Sorting also makes repeated parameters with the same name compare equal in any order, which I accept in a test double. Percent-encoding is compared as it was sent, because decoding could make two different targets look alike.

Precedence between queued and set replies needs care. The header promises that queued replies are used before the `setReply` one, so I search the queues under all four keys first, and only then the set replies under the same keys. A single pass that took whatever a key offered would let a set reply for "GET /files/v.mp4" hide a reply queued under "/files/v.mp4", which contradicts that promise. Within each pass the more specific key wins, and a query counts as more specific than a method.

Take a test that queues a 500 under "GET /files/v.mp4" and sets a file reply under "/files/v.mp4". Under the present code the HEAD gets the file, and so does each GET, because the queue's key never equals `request.path`. With the new lookup, the HEAD finds no queue under any of its keys and gets the file. The first GET takes the 500, and the next GET finds the queue empty, goes on through its keys and gets the file. The existing `isEmpty` check is still needed for that last step, since a used-up queue stays in the hash.

For a plain path the outcome is the same as now. The path is always one of the keys of a request, so "/files/v.mp4" still covers every method and every query, and `requestsTo` with it returns the same requests in arrival order. When a request has no query, its target and its path should be the same text, so the list holds two pairs of duplicates. Looking a key up twice changes nothing: a lookup that succeeds returns at once, and one that fails simply fails again.

The keys have to be computed after `requestReceived` is emitted, or at least the hashes read after it, because a directly connected slot may still script the reply at that moment. I leave the append and the emit where they are and put the whole lookup below them. The 404 text also stays as it is and names only the path, as a test could compare it. It is a little less precise when only another method has been scripted, but the recorded request still shows the method.

The existing callers all pass plain paths, such as the upload benchmark with "/v1/convert" and the caption tests with their captions path, so none of them needs a change. The header's comments still describe the argument as a path, which remains true but incomplete. I therefore explain the longer form in the comment at the top of the implementation, including that an omitted method or query means any.

A test should pin down four things. A reply queued for GET must survive a preceding HEAD. Two queries on one path must get their own replies, with the parameters sent in a different order from the script. A plain queued reply must come before a set reply that names the method. Finally, `requestsTo` with "GET /files/v.mp4" must leave out the HEAD, while the plain path returns both.

@@ -4,17 +4,53 @@
  * the reply. The port is known only once listening has started, so baseUrl and useForAllServices
  * come after that. Record limit and read pace are copied into a connection when it is accepted, so
  * later changes reach only new connections.
+ *
+ * The path given to setReply, queueReply and requestsTo may also name a method, a query or both:
+ * "HEAD /files/a.mp4", "/v1/languages?kind=all", "GET /v1/languages?kind=all". What is left out
+ * stands for any, so a plain path covers every method and query. Query parameters match in any
+ * order, but as sent: nothing is percent-decoded.
  */
 #include "FakeMediaService.h"
 
 #include "FakeHttpConnection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
+#include <algorithm>
+
+namespace {
+
+// The form in which keys are stored and compared: the text itself, with the parameters of its
+// query sorted, so "/v1/a?y=2&x=1" and "/v1/a?x=1&y=2" are one key. Works the same with a method
+// in front.
+QByteArray normalizedKey(const QByteArray& text) {
+    const qsizetype queryMark = text.indexOf('?');
+    if (queryMark < 0)
+        return text;
+    QByteArrayList parameters = text.mid(queryMark + 1).split('&');
+    std::sort(parameters.begin(), parameters.end());
+    return text.left(queryMark + 1) + parameters.join('&');
+}
+
+// Every key that covers this request, the most specific first. A query counts as more specific
+// than a method. Without a query the target is the path, and the keys repeat harmlessly.
+QByteArrayList keysCovering(const FakeRequest& request) {
+    const QByteArray target = normalizedKey(request.target);
+    const QByteArray method = request.method + ' ';
+    QByteArrayList keys;
+    keys << QByteArray(method + target);
+    keys << target;
+    keys << QByteArray(method + request.path);
+    keys << request.path;
+    return keys;
+}
+
+} // namespace
 
 FakeMediaService::FakeMediaService(QObject* parent) : QObject(parent) {}
 
@@ -78,17 +114,18 @@
 }
 
 void FakeMediaService::setReply(const QByteArray& path, const FakeReply& reply) {
-    _replies.insert(path, reply);
+    _replies.insert(normalizedKey(path), reply);
 }
 
 void FakeMediaService::queueReply(const QByteArray& path, const FakeReply& reply) {
-    _queued[path].enqueue(reply);
+    _queued[normalizedKey(path)].enqueue(reply);
 }
 
 QList<FakeRequest> FakeMediaService::requestsTo(const QByteArray& path) const {
+    const QByteArray key = normalizedKey(path);
     QList<FakeRequest> matching;
     for (const FakeRequest& request : _requests) {
-        if (request.path == path)
+        if (keysCovering(request).contains(key))
             matching << request;
     }
     return matching;
@@ -109,13 +146,20 @@
     _requests.append(request);
     // Emitted before the reply is looked up, so a directly connected slot can still script it.
     emit requestReceived(request);
+    const QByteArrayList keys = keysCovering(request);
     // With two replies queued and one set, the first two requests get the queued ones and later
-    // ones the set one. A used-up queue stays in the hash, hence the isEmpty check.
-    auto queued = _queued.find(request.path);
-    if (queued != _queued.end() && !queued->isEmpty())
-        return queued->dequeue();
-    const auto scripted = _replies.constFind(request.path);
-    if (scripted != _replies.constEnd())
-        return *scripted;
+    // ones the set one. All queues are tried before any set reply, so a reply queued for a plain
+    // path still comes before one set for the same path with a method or query.
+    for (const QByteArray& key : keys) {
+        auto queued = _queued.find(key);
+        // A used-up queue stays in the hash, hence the isEmpty check.
+        if (queued != _queued.end() && !queued->isEmpty())
+            return queued->dequeue();
+    }
+    for (const QByteArray& key : keys) {
+        const auto scripted = _replies.constFind(key);
+        if (scripted != _replies.constEnd())
+            return *scripted;
+    }
     return FakeReply::json(404, "{\"message\":\"No reply scripted for " + request.path + "\"}");
 }
